When the temp folder's disk is too full for an update, we only find out after part of it is written. For a ZIP the user is then told that the archive could not be unpacked, which blames the download. Check the free space before writing the installer, and refuse with a message giving the needed and free megabytes. If the disk fills up during unpacking, stop at once and say which file could not be written. A failed attempt should also try harder to remove its folder, including after an exception or a briefly locked file.

I start from what happens today on a nearly full disk. `unpackZip` plans the archive, makes the private folder and copies the entries one by one. `writeInstaller` makes the same kind of folder for a plain .exe or .msi and writes the bytes in one go. Neither path asks how much room there is, although both know the sizes beforehand: the plan carries a declared size for each entry, and the plain installer is already in memory.

The ZIP path handles the failure worst. `unpackEntry` calls `out.write` without looking at the stream, so after the first failed write it keeps reading the rest of the entry and throwing it away. Only after `out.close()` does `out.fail()` turn into a message, and that message is "the update archive could not be unpacked: " plus the entry's path. A user reading it will suspect the download and try again, which cannot help.

Take a ZIP whose `setup.exe` unpacks to 200 MB (209715200 bytes), with 100 MB free under `/tmp`. Under the present lines about 100 MB are written, the remaining 100 MB are still decompressed for nothing, and the error is "the update archive could not be unpacked: setup.exe". What I want instead is a refusal before the first entry is written: "not enough free space in /tmp: the update needs 201 MB, 100 MB are free".

The second weakness is cleanup. Both functions call `fs::remove_all` by hand in their failure branch, so the folder goes only when the failure arrives as a return value. If something throws after `makePrivateDir`, such as an allocation inside a path operation, nobody removes the folder. The header promises that nothing is left on disk on failure, and a third failure exit for missing space would mean yet another copy of the same two lines.

So I give the folder an owner. `InstallerFolder` creates it, removes it in its destructor, and lets go of it only through `keep`, which returns the finished `InstallerFile`. Both paths then simply return on failure. A try/catch in each function would also cover exceptions, but it would duplicate the cleanup again and would be easy to miss at the next early return.

I put the space check in `create`, after `makePrivateDir` has succeeded. Checking `tempRoot` first looks more natural, but that folder may not exist yet, and `fs::space` would then fail for a reason unrelated to room. Asking about the folder just made avoids that, and errors from `makePrivateDir` still come first with their own text. The cost is an empty folder that exists for a moment, and the destructor takes it away.

Comparing plain byte sums would be too optimistic, because a ten-byte file still occupies a whole block. I therefore count in blocks of 4096 bytes, allowing `size / kBlockSize + 1` for each file and one for each folder entry. This slightly overestimates exact multiples, which is harmless. Dividing before adding also means a very large declared size cannot wrap around, which rounding up with `size + 4095` could do.

In the example, 209715200 bytes give 51200 blocks plus one, so 51201, while 100 MB free gives 25600. The comparison fails and the megabyte figures follow: 51201 / 256 + 1 is 201. Because the needed figure is rounded down and then raised by one while the free figure is only rounded down, the message can never show two equal numbers or a needed figure below the free one.

Some file systems do not report their space properly. If `fs::space` sets an error, or reports a capacity of 0, I let the attempt go on and leave it to the write to find out. Refusing there would break updates that work today. The check covers only what this code writes; how much the installer needs for the installed program is its own business, and I do not guess at it.

The check is a snapshot, since another program can fill the disk a second later. For that reason `unpackEntry` must also test each write and return at the first one that fails. It then uses the sentence the plain installer already has, "the installer could not be written to " plus the path, because the cause is the same. I move that sentence into `cannotWrite` so that both paths share it, and a failure reported by `close()` gets it too.

A target that cannot be opened at all is a different case. It can come from the archive itself, for example when an entry wants to be a file where an earlier entry made a folder. I keep the "could not be unpacked" text there and return it right after opening. The only difference is that the entry is no longer read first, so if the target cannot be opened and the entry is also longer than it declares, the first problem is the one reported. Folder creation, `zip_fopen_index` and read errors keep their present texts.

Removal has a Windows-specific weakness as well. A freshly written .exe may still be held open by a virus scanner, and deleting it then fails, while the present code ignores the error code and leaves the folder behind. I try up to five times with 50 ms between attempts, so a failed update may take up to 200 ms of pauses longer in the worst case. A first removal that succeeds does not wait. If the file stays locked beyond that, the folder remains, as it does now.

The destructor must not throw, and `remove_all` with an error code can still throw when memory runs out. I catch that inside the removal, so an exception already on its way to the caller is not turned into a terminated program. The catch does not hide the original problem: the exception that triggered the unwinding still propagates from `writeInstaller` exactly as before, only now without leaving the folder.

Callers do not need to change. The updater passes `settings_.tempRoot` and stores the error text, so the new message should reach the user the same way as the others. A test should pin that a failing archive, such as one with the entries `a` and `a/b.exe`, still leaves the root empty, and that a successful unpack keeps its folder after the owner is destroyed. The lack of space itself probably needs a small mounted file system to test, with checks on the message and on the empty root.

@@ -1,5 +1,6 @@
 // Installer kinds, safe ZIP unpacking (every name and size is checked before anything is
-// written) and the NSIS and msiexec command lines.
+// written), the folder an installer is written into (checked for free space, removed again on
+// failure) and the NSIS and msiexec command lines.
 #include "host/update/installer.h"
 
 #include <zip.h>
@@ -7,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/utf8_path.h"
 #include "host/update/launcher.h"
@@ -38,6 +43,37 @@
   if (n.ends_with(".exe")) return InstallerKind::Nsis;
   if (n.ends_with(".msi")) return InstallerKind::Msi;
   return std::nullopt;
+}
+
+/// Disk space is counted in blocks of this many bytes: even a tiny file takes a whole one.
+constexpr std::uint64_t kBlockSize = 4096;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+/// The blocks to allow for a file of `size` bytes, or with 0 for a folder. Divided before
+/// anything is added, so that no size can overflow.
+std::uint64_t blocksFor(std::uint64_t size) { return size / kBlockSize + 1; }
+
+/// The blocks to allow for everything `plan` unpacks.
+std::uint64_t blocksForPlan(const ZipPlan& plan) {
+  std::uint64_t blocks = 0;
+  for (const ZipPlanEntry& e : plan.entries) blocks += blocksFor(e.isDir ? 0 : e.size);
+  return blocks;
+}
+
+/// Whether `blocks` more fit on the disk holding `dir`, a folder under `tempRoot`; false with
+/// `error` set. A disk that does not tell its free space passes: writing will find out.
+bool hasRoom(const fs::path& dir, const fs::path& tempRoot, std::uint64_t blocks,
+             std::string& error) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  if (ec || disk.capacity == 0) return true;
+  if (blocks <= disk.available / kBlockSize) return true;
+  // Needed is rounded up and free down, so the two numbers never look equal.
+  const std::uint64_t needed = blocks / (kMegabyte / kBlockSize) + 1;
+  const std::uint64_t available = disk.available / kMegabyte;
+  error = "not enough free space in " + utf8FromPath(tempRoot) + ": the update needs " +
+          std::to_string(needed) + " MB, " + std::to_string(available) + " MB are free";
+  return false;
 }
 
 struct ZipCloser {
@@ -104,6 +140,60 @@
   return plan;
 }
 
+/// The private folder an installer is written into. It is removed with all it holds, whichever
+/// way the writing ends, unless keep() hands it over.
+class InstallerFolder {
+ public:
+  InstallerFolder() = default;
+  InstallerFolder(const InstallerFolder&) = delete;
+  InstallerFolder& operator=(const InstallerFolder&) = delete;
+  ~InstallerFolder() {
+    if (!path_.empty()) removeAll();
+  }
+
+  /// Makes the folder under `tempRoot` and checks that `blocks` fit there; false with `error`
+  /// set. The space is asked of the new folder, as `tempRoot` may not exist before.
+  bool create(const fs::path& tempRoot, std::uint64_t blocks, std::string& error) {
+    path_ = makePrivateDir(tempRoot, error);
+    return !path_.empty() && hasRoom(path_, tempRoot, blocks, error);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  /// The finished installer at `name` inside the folder, which from now on stays.
+  InstallerFile keep(InstallerKind kind, const fs::path& name) {
+    InstallerFile file{kind, path_ / name};
+    path_.clear();
+    return file;
+  }
+
+ private:
+  static constexpr int kRemoveTries = 5;
+  static constexpr std::chrono::milliseconds kRemovePause{50};
+
+  /// Tries more than once: on Windows a new file that another program (a virus scanner, say)
+  /// has open for a moment cannot be deleted.
+  void removeAll() noexcept {
+    try {
+      for (int i = 0; i < kRemoveTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kRemovePause);
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (!ec) return;
+      }
+    } catch (const std::exception&) {
+      // Out of memory: the folder stays, and the failure that led here is still reported.
+    }
+  }
+
+  fs::path path_;  ///< empty: nothing to remove
+};
+
+/// Why writing ended when the disk did not take the bytes of `path`.
+std::string cannotWrite(const fs::path& path) {
+  return "the installer could not be written to " + utf8FromPath(path);
+}
+
 bool writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -111,8 +201,9 @@
   return !f.fail();
 }
 
-/// Copies one entry out; the reason when it cannot. An entry is cut off at the size it
-/// declares, so what is written never passes the sizes the plan checked.
+/// Copies one entry out; the reason when it cannot, which names the file on disk when that was
+/// opened but took no more bytes. An entry is cut off at the size it declares, so what is
+/// written never passes the sizes the plan checked.
 std::string unpackEntry(zip_t* zip, const ZipPlanEntry& e, const fs::path& dir) {
   const std::string failed = "the update archive could not be unpacked: " + utf8FromPath(e.path);
   std::error_code ec;
@@ -124,6 +215,7 @@
                                                        zip_fclose);
   if (!in) return failed;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return failed;
   std::array<char, 1 << 16> buf;
   std::uint64_t left = e.size;
   // One byte more than is left is asked for, to tell a longer entry from one that just ends.
@@ -132,11 +224,12 @@
     if (n < 0) return failed;
     if (static_cast<std::uint64_t>(n) > left)
       return "the update archive holds an entry larger than it declares: " + utf8FromPath(e.path);
-    out.write(buf.data(), n);
+    // A full disk ends the unpacking here, not after the rest of the entry was read.
+    if (!out.write(buf.data(), n)) return cannotWrite(target);
     left -= static_cast<std::uint64_t>(n);
   }
   out.close();
-  return out.fail() ? failed : "";
+  return out.fail() ? cannotWrite(target) : "";
 }
 
 std::optional<InstallerFile> unpackZip(std::string_view bytes, const fs::path& tempRoot,
@@ -145,16 +238,12 @@
   if (!zip) return std::nullopt;
   auto plan = planZip(zip.get(), limits, error);
   if (!plan) return std::nullopt;
-  const fs::path dir = makePrivateDir(tempRoot, error);
-  if (dir.empty()) return std::nullopt;
+  InstallerFolder folder;
+  if (!folder.create(tempRoot, blocksForPlan(*plan), error)) return std::nullopt;
   for (const ZipPlanEntry& e : plan->entries) {
-    if (error = unpackEntry(zip.get(), e, dir); !error.empty()) {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-      return std::nullopt;
-    }
-  }
-  return InstallerFile{plan->kind, dir / plan->entries[plan->installer].path};
+    if (error = unpackEntry(zip.get(), e, folder.path()); !error.empty()) return std::nullopt;
+  }
+  return folder.keep(plan->kind, plan->entries[plan->installer].path);
 }
 
 /// `arg` as one argument of a Windows command line, so that programs splitting theirs the
@@ -238,17 +327,15 @@
   if (format == InstallerFormat::Zip) return unpackZip(bytes, tempRoot, error, limits);
   const InstallerKind kind =
       format == InstallerFormat::Msi ? InstallerKind::Msi : InstallerKind::Nsis;
-  const fs::path dir = makePrivateDir(tempRoot, error);
-  if (dir.empty()) return std::nullopt;
-  const fs::path path =
-      dir / (kind == InstallerKind::Msi ? "Korvanite.msi" : "Korvanite-setup.exe");
+  InstallerFolder folder;
+  if (!folder.create(tempRoot, blocksFor(bytes.size()), error)) return std::nullopt;
+  const fs::path name = kind == InstallerKind::Msi ? "Korvanite.msi" : "Korvanite-setup.exe";
+  const fs::path path = folder.path() / name;
   if (!writeFile(path, bytes)) {
-    error = "the installer could not be written to " + utf8FromPath(path);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return std::nullopt;
-  }
-  return InstallerFile{kind, path};
+    error = cannotWrite(path);
+    return std::nullopt;
+  }
+  return folder.keep(kind, name);
 }
 
 std::vector<std::string> installCommand(const InstallerFile& file,
